The parsed terminal display is meant to show the text of the one logger whose ID is chosen, but the link tests feed it data from sender 2 alone, so a display that ignored the chosen ID would go unnoticed. We want coverage with two loggers on the same link, showing that the unchosen logger's text stays out and that choosing the other ID swaps them.

The Data helper in MainWindowLinkTest fixes fields.sender at 2, and its comment explains that this is why the parsed-data test selects logger ID 2. That test ends by checking that Memo1 contains "T=12.345 C=35.01". This is a check for presence with a single sender on the wire, so it says nothing about filtering. If the parsed display stopped comparing the packet's sender with the chosen ID, the text would still arrive and the check would still hold.

The helper is what stands in the way, because a test cannot ask it for a packet from anyone else. I give Data a third parameter for the sender, with 2 as its default. A call such as Data(0, "a") builds the same packet as before, while Data(0, "from three\r\n", 3) builds one from sender 3. Filling in DataPacketFields by hand inside the new test would also work, but it would repeat the helper's body for the sake of one field. Putting the sender first would read naturally, but it would stop the calls that pass just a sequence number and a text from compiling. The two comments that describe a fixed sender have to change with the signature.

I write a separate test instead of extending the existing one, so that a failure points directly at the filtering. With ID 2 chosen, sender 2 sends "from two" and sender 3 sends "from three"; the memo must contain the first text and not the second. An absence check can pass for the wrong reason, namely that the packet was never accepted. I therefore also read LBUnit3, which must say "Unit 3: 1 \t0 \t0" after a second: one packet, with both other counts at zero. The label texts in RealTimeDisplay start in this same form with zeros, and its counts are kept per sender.

The second half sets RawMuxIDUD to 3 while the display is running. Sender 2 then sends "two again", which must stay out, and sender 3 sends "three again", which must appear. This catches a display that reads the ID only when it is started, as well as one that is tied to logger 2. The new phrases differ from the earlier ones, so the checks do not depend on whether the memo keeps its old text when the ID changes. I do not want to pin that down here.

Each sender uses sequence 0 for its first packet and 1 for its second, so neither sender skips or repeats a number and sequence handling should not affect the result. Every packet is followed by FastTicks(2), which should leave one tick for reading it and one for writing the pending terminal output. No program code has to change, since the test describes behaviour that the window is already meant to have.

@@ -21,13 +21,13 @@
 
 using test::MainWindowFixture;
 
-// Adds a helper for feeding one data packet from a fixed sender.
+// Adds a helper for feeding one data packet, from sender 2 unless the test names another.
 struct MainWindowLinkTest : MainWindowFixture {
-  // Builds a data packet from sender 2, which is why the parsed-data test selects logger ID 2 and
-  // the sequence test reads "Unit 2". The packet only sits in wire until a tick reads it.
-  void Data(uint8_t sequence, const std::string& port1) {
+  // Builds a data packet. The default sender is 2, which is why the parsed-data test selects logger
+  // ID 2 and the sequence test reads "Unit 2". The packet only sits in wire until a tick reads it.
+  void Data(uint8_t sequence, const std::string& port1, uint8_t sender = 2) {
     test::DataPacketFields fields;
-    fields.sender = 2;
+    fields.sender = sender;
     fields.sequence = sequence;
     // Slot 0 carries the text for the first port; the parsed-data test expects exactly this text
     // to reach Memo1.
@@ -106,6 +106,32 @@
   // Two fast ticks let the packet be read and then shown.
   FastTicks(2);
   EXPECT_TRUE(Find<QPlainTextEdit>("Memo1")->toPlainText().contains("T=12.345 C=35.01"));
+}
+
+TEST_F(MainWindowLinkTest, ParsedDataLeavesOutTheLoggerThatIsNotChosen) {
+  Choose("LoggerPortCB", 1);
+  Choose("RawSourceCB", 0);
+  auto* chosenId = Find<QSpinBox>("RawMuxIDUD");
+  auto* memo = Find<QPlainTextEdit>("Memo1");
+  chosenId->setValue(2);
+  Find<QPushButton>("BTDisplayRaw")->click();
+  Data(0, "from two\r\n");
+  FastTicks(2);
+  Data(0, "from three\r\n", 3);
+  FastTicks(2);
+  EXPECT_TRUE(memo->toPlainText().contains("from two"));
+  EXPECT_FALSE(memo->toPlainText().contains("from three"));
+  // The packet from sender 3 was accepted and counted; only the display left it out.
+  Second();
+  EXPECT_EQ(Find<QLabel>("LBUnit3")->text(), "Unit 3: 1 \t0 \t0");
+  // Choosing the other ID while the display runs swaps the two loggers.
+  chosenId->setValue(3);
+  Data(1, "two again\r\n");
+  FastTicks(2);
+  Data(1, "three again\r\n", 3);
+  FastTicks(2);
+  EXPECT_FALSE(memo->toPlainText().contains("two again"));
+  EXPECT_TRUE(memo->toPlainText().contains("three again"));
 }
 
 TEST_F(MainWindowLinkTest, WrongSpeedTurnsTheLineComboRed) {
